`DirCount` can only be asked about one piece of text, and it matches that text as a substring of each extension. Asking for `.js` therefore also counts `.json` files, with no way to leave them out, and counting `.png` and `.jpg` together needs two calls. Let the extension argument hold several parts separated by `;`, where a part starting with `!` excludes matching extensions. A file counts once however many parts it matches, and exclusions win. Arguments with no `;` and no leading `!`, including the empty one, must keep giving the counts they give today.

`DirCount` walks one directory, skips whatever is not a regular file, and increments `count` when `extension.find(fileExtension)` succeeds. That single `find` is the whole filter. It is handy when one piece of text describes everything wanted, because "htm" covers both .htm and .html, but it offers no other form of question.

The first gap is precision. Take a directory holding a.js, b.json and c.json. With `.js` the present test finds the text inside `.js` and also inside `.json`, so the result is 3, and no argument yields the 1 that the caller probably wants. The second gap is breadth. With a.png and b.jpg, a caller wanting both kinds has to call twice and add the results, which reads the directory twice and counts a file double as soon as the two texts overlap, as `.htm` and `.html` do.

I considered making the match exact, which would settle the `.js` case in one line. That would change what existing arguments return: "htm" would stop counting anything, and the comment beside the test presents the substring match as intended. The test suite also calls the function with `.json`, with no second argument and on a missing directory, expecting 2, 4 and 0, so the meaning of plain arguments has to stay put.

Another parameter, or an overload taking a vector, would be the more typed solution. Either one needs a new declaration in the header, and I want to keep this inside the implementation. The argument is already a string with a default, so giving it a small syntax leaves the signature and each call site as they are. The price is that the syntax has to be written down clearly, so I put it in a comment directly above `DirCount`.

The syntax has two special characters. `;` separates parts, and `!` at the start of a part turns it into an exclusion. Neither is common in file extensions, so I expect no clash with real arguments, but it is still a difference in meaning. Today `.a;b` looks for that literal text, and from now on it means `.a` or `b`. A `!` anywhere other than the start of a part remains ordinary text.

I split the work into `ParseExtensionFilter`, which produces an `ExtensionFilter` with `wanted` and `excluded` lists, and `Accepts`, which applies them to one extension. Parsing runs once before the loop, so the text is not split again for each directory entry. Both live in an unnamed namespace next to `DirCount`, since nothing else needs them. The lists hold `std::string_view` parts that point into `fileExtension`. This is safe because the filter is a local variable of `DirCount` and the referenced string outlives the call.

`Accepts` checks exclusions first and returns false on any hit, so the order of the parts does not matter: `.js;!.json` and `!.json;.js` mean the same. After that it accepts when `wanted` is empty or when any wanted part occurs in the extension. The empty `wanted` case carries the default argument, because an empty string produces no parts and every regular file is accepted. Today the same result comes from `find("")` succeeding on every string.

The same rule gives exclusion-only filters a useful meaning. `!.json` counts everything except the extensions containing `.json`. `!.` excludes any extension with a dot in it, and since `extension()` returns the dot as well, what remains are the files without an extension. I do not need a special case for that.

Empty parts need a decision. If an empty part were kept as a wanted one, a trailing separator as in `.png;` would match every file, because every string contains the empty string. An empty exclusion from a lone `!` would be as bad in the other direction and reject everything. So the parser drops both. A consequence is that `;` on its own behaves like the empty filter and counts every file, which I accept as the natural reading of a list with nothing in it. Spaces are not trimmed: in `.png; .jpg` the second part begins with a space and will not match `.jpg`. An extension may contain a space, so removing them could change a plain argument's result, and I state this in the comment.

Going back to the examples, `.js;!.json` on a.js, b.json and c.json gives 0 under the present test, since no extension contains that whole text. With the filter, `.js` is wanted and not excluded, while both `.json` files hit the exclusion, so the result is 1. For `.png;.jpg` on a.png and b.jpg the count goes from 0 to 2. For `.htm;.html` on a single page.html it is 1 and not 2, because `Accepts` answers once per file and `count` rises by at most one for each entry.

The rest of the function keeps its shape. An unreadable directory is still logged and returns 0 before the filter is even parsed, and entries that are not regular files are still skipped before their extension is examined. On the include side, `<string_view>` is the one that the new code really introduces. I also name `<algorithm>` and `<vector>` directly, because `std::any_of`, `std::min` and the lists are now used here and the file should not depend on another header for them.

A test should pin a mixed directory with `.js`, `.js;!.json`, the same two parts reversed, and a pair of unrelated extensions. It should also cover overlapping wanted parts counting a file once, an exclusion on its own, a trailing `;`, and a lone `!`. The existing expectations for `.json`, the default argument and the missing directory already guard the compatible side, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Stateless helpers for switching objects on and off, plane angles and directions, launch
  * impulses, line crossings and counting files. The angle between vectors is built on
  * GetAngleBetweenPos, and the 3D segment test on LineLineIntersection. Degenerate input such as
- * coincident points or parallel lines gets a zero or false result instead of NaN.
+ * coincident points or parallel lines gets a zero or false result instead of NaN. The file count
+ * takes a small filter of wanted and excluded extensions, described at DirCount.
  */
 #include "game/utility/Utility.h"
 
@@ -13,9 +14,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -144,6 +148,59 @@
     return ua > e && ua < 1.0f - e && ub > e && ub < 1.0f - e;
 }
 
+namespace {
+
+// Stands between the parts of an extension filter.
+constexpr char kPartSeparator = ';';
+// At the start of a part: extensions containing the rest of the part are left out.
+constexpr char kExclusionMark = '!';
+
+// A parsed extension filter. The parts are views into the parsed text, which must outlive them.
+struct ExtensionFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+
+    // Every part is a substring match: "htm" fits both .htm and .html. An exclusion wins over any
+    // wanted part, and without wanted parts whatever is not excluded is accepted.
+    bool Accepts(std::string_view extension) const {
+        const auto occurs = [&](std::string_view part) {
+            return extension.find(part) != std::string_view::npos;
+        };
+        if (std::any_of(excluded.begin(), excluded.end(), occurs))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), occurs);
+    }
+};
+
+ExtensionFilter ParseExtensionFilter(std::string_view text) {
+    ExtensionFilter filter;
+    while (!text.empty()) {
+        // Without a further separator, find gives npos and the part reaches to the end.
+        const size_t end = std::min(text.find(kPartSeparator), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const bool exclude = !part.empty() && part.front() == kExclusionMark;
+        if (exclude)
+            part.remove_prefix(1);
+        // Every extension contains the empty text, so an empty part would accept or reject all
+        // files: ".png;" means the same as ".png".
+        if (part.empty())
+            continue;
+        (exclude ? filter.excluded : filter.wanted).push_back(part);
+    }
+    return filter;
+}
+
+} // namespace
+
+// fileExtension is a filter of parts separated by ';', and a file counts once when its extension
+// contains any of them. A part starting with '!' leaves out the extensions that contain the rest
+// of it:
+//   ".png;.jpg"   files of either kind
+//   ".js;!.json"  .js files without the .json files that ".js" alone would also count
+//   "!.json"      every file except .json files
+// Spaces belong to the parts and are not trimmed.
 int Utility::DirCount(const std::string& directory, const std::string& fileExtension) {
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
@@ -151,14 +208,14 @@
         engine::Log::Error("DirCount: cannot read directory '{0}': {1}", directory, error.message());
         return 0;
     }
+    const ExtensionFilter filter = ParseExtensionFilter(fileExtension);
     int count = 0;
     for (const auto& entry : it) {
         // Subdirectories are not entered, and an entry whose type cannot be read is passed over.
         if (!entry.is_regular_file(error))
             continue;
         const std::string extension = entry.path().extension().string();
-        // A substring match: "htm" counts both .htm and .html files.
-        if (extension.find(fileExtension) != std::string::npos)
+        if (filter.Accepts(extension))
             ++count;
     }
     return count;
